The answer-wait tests run only at 10000 baud, so a wire time that ignored the configured rate would still pass. Check the waits at slower and faster rates as well, because the slow-link figures mean nothing if the wire time is wrong.

The constant `kMsBaud` makes a byte last exactly 1 ms, which keeps the expected figures easy to read. The cost is that the tests here build `AnswerWaits` with that one rate. An implementation that took 1 ms per byte as fixed, or scaled the rate wrongly in a way that happens to fit 10000 baud, would give the same figures. The constructor is declared to take the wire's rate at 10 bits a byte, and that conversion deserves its own check.

I prefer a separate test to an extra baud column in the existing table of medians and percentiles. Those cases are about ranking and summing waits, and a varying rate would make their numbers harder to follow. A single exchange per rate is enough here, since its wait is also the median. Each case goes through `add` and also through `sent` and `answered`, so that both ways of recording an exchange are held to the same wire time, with the request's bytes and the answer's bytes both counted.

The rates are chosen so that the arithmetic stays exact on paper. At 1000 baud a byte takes 10 ms, so 2 bytes out and 3 back need 50 ms, and an exchange of 70 ms leaves a wait of 20 ms. At 115200 baud, 64 and 512 bytes need 50 ms together, so 66 ms leaves 16 ms. If the rate were ignored and 1 ms per byte assumed, the first case would give 65 ms and the second would give 0, because 576 ms of wire time exceeds the elapsed time. At present nothing would expose either error.

The results are floating point, so I compare with the tolerance of 1e-9 that the file already uses. The comment on `kMsBaud` should also mention the 10 bits per byte, since the new expected values rest on it. The program itself needs no change, and the new checks should pass as it stands.

@@ -15,7 +15,7 @@
 using Ms = std::chrono::milliseconds;
 using Clock = AnswerWaits::Clock;
 
-// At 10000 baud a byte takes exactly 1 ms on the wire.
+// A byte is 10 bits on the wire (8N1), so at 10000 baud it takes exactly 1 ms.
 constexpr uint32_t kMsBaud = 10000;
 
 struct Exchange {
@@ -60,6 +60,30 @@
         EXPECT_NEAR(f.medianMs, c.median, 1e-9);
         EXPECT_NEAR(f.p99Ms, c.p99, 1e-9);
         EXPECT_NEAR(f.beyondSeconds, c.beyondSeconds, 1e-9);
+    }
+}
+
+// The wire time taken off follows the link's rate, whichever way the exchange is recorded.
+TEST(AnswerWaits, WireTimeFollowsTheBaudRate) {
+    struct Case {
+        uint32_t baud;
+        size_t requestBytes, answerBytes;
+        int elapsedMs;
+        double waitMs;
+    };
+    const Case cases[] = {
+        {1000, 2, 3, 70, 20},          // 50 ms on the wire
+        {115200, 64, 512, 66, 16},     // 50 ms
+        {1000000, 100, 900, 26, 16},   // 10 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        AnswerWaits added(c.baud), timed(c.baud);
+        added.add(Ms(c.elapsedMs), c.requestBytes + c.answerBytes);
+        timed.sent(c.requestBytes, Clock::time_point{});
+        timed.answered(c.answerBytes, Clock::time_point{} + Ms(c.elapsedMs));
+        EXPECT_NEAR(added.figures().medianMs, c.waitMs, 1e-9);
+        EXPECT_NEAR(timed.figures().medianMs, c.waitMs, 1e-9);
     }
 }
 
